The "Transparently from DMX input" group loses track of the output DMX values window when another part of the program hides or shows it. If the hidden window is brought back from the monitoring box, the hide check box stays checked, and hiding the window again takes two clicks. If the window is already hidden when the group is checked, the box comes up unchecked, and unchecking the group closes a window that the live show may still need. While the group is in use, the hide box should match the window, and a window found hidden should stay open when the group ends.

The hide box and the output window are tied in one direction only. A change of `hideMonitorBox` reaches `hideMonitor`, which calls `hide()` or `show()` on the window. Nothing runs the other way, so the box keeps its old state when something else shows or hides the window. That does happen: `ctrl_monitor` has `showHidden`, which brings back an output window that is open but kept hidden for its levels, and its own comment names the live show and the transparency as the two users of such a window.

The first consequence shows with the box checked and the window hidden. The person brings the window back from the monitoring box, and the window is now visible while `hideMonitorBox` is still checked. The next click unchecks the box, `hideMonitor` receives state 0 and calls `show()` on a window that is already shown. Only the second click delivers state 2 and hides it. With the box following the window, it is unchecked as soon as the window appears, and one click delivers state 2.

The second consequence is at the start. `switchTransparency` opens a window only when `dmxOutWindow` is null, and then sets `hideMonitorBox` to false whatever window it has. If the live show already holds a hidden output window, no new one is opened, and the box says "not hidden" about a window that nobody sees.

The third is at the end. The off branch calls `stopSh(shDmxOut)` for any output window that `isHidden()`, on the grounds that a hidden window was only kept for its levels. That holds for a window the person hid from this group. It does not hold for one that was hidden before the group was checked, because somebody else keeps that one. With such a window, checking and unchecking the group closes it today. In the new code the same two steps leave it open and hidden, with the box checked in between.

So I need two things: a notice whenever the window's visibility changes, and a memory of whether the window was hidden when the group came into use. `pokaz` declares `closed` but no signal for being shown or hidden. The natural Qt tool is an event filter that looks at `QEvent::Show` and `QEvent::Hide`. Overriding `eventFilter` on the editor would mean changing its class declaration, and this work concerns the DMX input part alone, so a small `QObject` local to this file does the job.

That object, `output_window_watch`, is a child of the editor and is found again by its object name. One watch per editor is enough, because `installEventFilter` with the same filter object moves it to the front and does not install it twice. Following the same window again is therefore harmless, just as `Qt::UniqueConnection` makes it harmless for `closed`. Being the editor's child also settles lifetime: when the editor goes, the watch goes, and Qt stops calling a destroyed filter. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QObject` and casts.

The state I compare is `isHidden()`, which the off branch already uses, and not `isVisible()`. It tells whether the window was explicitly hidden. Minimising the window does not count as hiding, so the box does not flip when the window system sends its own events for that. By the time Qt delivers the event from `show()` or `hide()`, the flag already has its new value, so reading it in the filter is sound.

Feedback needs care. When the filter corrects the box, `stateChanged` would call `hideMonitor` and drive the window again from inside its own event. A `QSignalBlocker` around `setChecked` prevents this. In the ordinary direction, where the person clicks and `hideMonitor` hides the window, the filter finds the box already in the right state and changes nothing.

The correction applies only while `transparencyActive()` is true. A closing window also gets a hide event, before or after it emits `closed`. If the hide event comes first, the box may be checked for a moment, and `endTransparency` then unchecks it. If `closed` comes first, `transparencyOn` is already false and the late hide event is ignored. Either way the group comes to rest with both boxes unchecked, as it does now.

The memory is a `QPointer<pokaz>` called `borrowed`. It is set at the start when the open window is hidden, and cleared in `endTransparency`. Remembering the window itself, and not a plain flag, matters if that window closes and another one opens: the new one must not inherit the exemption. I record it only when `transparencyOn` is still false. Otherwise a second `setTransparency(true)` would take a window that the person had hidden from the group for somebody else's.

If the person unhides a borrowed window from the box, it is visible, and the existing rule leaves visible windows alone. If they hide it again before ending, it is still borrowed and still stays. A window that was visible before the group was checked and is hidden through the box is closed at the end, exactly as today. I considered showing the hidden window at the start instead, but that would disturb whoever keeps it hidden, while checking the box tells the truth and leaves the choice to the person.

`setMonitorBox` has to take part too. When the monitoring box is replaced, the watch must leave the old box's window, or that window would keep moving the hide box of an editor that now works with another one. I leave the old window's `closed` connection as it is, since ending the transparency when that window goes is a separate matter. `followOutputWindow` is the one point that every opened window passes, so it installs the watch and matches the box at once. That also covers a window opened later, while the transparency is already on without one.

The expression that picks `dmxOutWindow` or null stands in both `outputWindow` and `hideMonitor`, and I now need it in three more spots. A small function, `openOutputWindow`, holds it. It must stay distinct from `outputWindow`, which also insists on a usable buffer of at least `dmxChannels` bytes. Visibility has nothing to do with the buffer.

Tests should pin down three cases. With the transparency on and the box checked, calling `show()` on the window from outside unchecks the box, and checking it once hides the window. With a window hidden beforehand, starting leaves the box checked, and ending leaves `dmxOutWindow` set and hidden. With a window opened by the group and hidden through the box, ending still closes it. A call to `hide()` from outside after the transparency has ended should also leave the box unchecked. The messages and the requests to the controller do not change.

@@ -1,7 +1,9 @@
 // Taking a scene or a mask from the controller's DMX input: while the group
 // "Transparently from DMX input" is checked the controller passes its input
 // to its output, the output DMX values window shows those levels, and "Save"
-// stores them into an item of the configuration.
+// stores them into an item of the configuration. Other parts open, hide and
+// show the same window: the group's "hide" box follows what they do, and a
+// window they kept hidden is left to them when the group is unchecked.
 
 #include "ascene_settings_widget.h"
 
@@ -14,8 +16,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QPointer>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -23,12 +28,79 @@
 // Temporary transparency came with this firmware (3.01.000).
 constexpr u32 transparencyFirmware = 0x03010000u;
 constexpr int dmxChannels = 512;
+
+// The output DMX values window of `box`, shown or hidden; null without a box
+// or while no such window is open.
+pokaz* openOutputWindow(const ctrl_monitor* box) { return box ? box->dmxOutWindow.data() : nullptr; }
+
+// Watches the output window for one editor: while the transparency is on,
+// the editor's "hide" box tells whether the window is hidden, whoever hid or
+// showed it. Also remembers a window that was hidden before the transparency
+// began. A child of the editor, so it goes with it.
+class output_window_watch : public QObject
+{
+public:
+    // The editor's one watch, made when first asked for.
+    static output_window_watch* of(ascene_settings_widget* editor)
+    {
+        QObject* found = editor->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<output_window_watch*>(found) : new output_window_watch(editor);
+    }
+
+    // Following a window again changes nothing: Qt keeps a filter once.
+    void follow(pokaz* window)
+    {
+        window->installEventFilter(this);
+        matchBox(window);
+    }
+    void leave(pokaz* window) { window->removeEventFilter(this); }
+
+    // Sets the "hide" box to the window's state. The box's own signal would
+    // hide or show the window once more: it stays quiet meanwhile.
+    void matchBox(const QWidget* window)
+    {
+        if (!editor->transparencyActive())
+            return;
+        QCheckBox* box = editor->hideMonitorBox;
+        const QSignalBlocker quiet(box);
+        box->setChecked(window && window->isHidden());
+    }
+
+    // A window found hidden is kept so by another part of the program (the
+    // live show): the group only borrows it.
+    void borrowIfHidden(pokaz* window) { borrowed = window && window->isHidden() ? window : nullptr; }
+    void giveBack() { borrowed = nullptr; }
+    bool isBorrowed(const pokaz* window) const { return window && borrowed.data() == window; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            matchBox(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    explicit output_window_watch(ascene_settings_widget* editor)
+        : QObject(editor)
+        , editor(editor)
+    {
+        setObjectName(watchName());
+    }
+    static QString watchName() { return QStringLiteral("output_window_watch"); }
+
+    ascene_settings_widget* editor;
+    QPointer<pokaz> borrowed;
+};
 } // namespace
 
 void ascene_settings_widget::setMonitorBox(ctrl_monitor* box)
 {
-    if (monitorBox)
+    if (monitorBox) {
         disconnect(monitorBox, &ctrl_monitor::dmxOutWindowOpened, this, &ascene_settings_widget::followOutputWindow);
+        // The old box's window no longer moves the "hide" box.
+        if (pokaz* w = openOutputWindow(monitorBox))
+            output_window_watch::of(this)->leave(w);
+    }
     monitorBox = box;
     if (!box)
         return;
@@ -40,13 +112,14 @@
 void ascene_settings_widget::followOutputWindow(pokaz* window)
 {
     connect(window, &pokaz::closed, this, &ascene_settings_widget::setTransparency, Qt::UniqueConnection);
+    output_window_watch::of(this)->follow(window);
 }
 
 // The window whose levels "Save" takes. A window being destroyed has already
 // given up its buffer: it counts as gone.
 pokaz* ascene_settings_widget::outputWindow() const
 {
-    pokaz* w = monitorBox ? monitorBox->dmxOutWindow.data() : nullptr;
+    pokaz* w = openOutputWindow(monitorBox);
     return w && w->valueBuffer && w->bufferSize() >= dmxChannels ? w : nullptr;
 }
 
@@ -81,9 +154,10 @@
     }
     if (!on) {
         const bool accepted = zr733_controller->sendTransparency(false);
-        // A hidden window was only kept for its levels; one the user looks
-        // at stays.
-        if (pokaz* w = outputWindow(); w && w->isHidden())
+        // A window hidden from the group was only kept for its levels; one
+        // the user looks at stays, and so does one that was hidden before
+        // the group was checked: another part still needs it.
+        if (pokaz* w = outputWindow(); w && w->isHidden() && !output_window_watch::of(this)->isBorrowed(w))
             monitorBox->stopSh(shDmxOut);
         endTransparency();
         // Refused, the controller may still pass its input on: say so.
@@ -103,13 +177,18 @@
         endTransparency();
         return;
     }
+    // Only at the start: later the user may have hidden the window here.
+    output_window_watch* watch = output_window_watch::of(this);
+    if (!transparencyOn)
+        watch->borrowIfHidden(openOutputWindow(monitorBox));
     transparencyOn = true;
     dmxInputBox->setChecked(true);
     // Opened from the group: the window leaves it and its save controls
     // in reach.
     if (monitorBox && !monitorBox->dmxOutWindow)
         monitorBox->showWindow(shDmxOut, dmxInputBox);
-    hideMonitorBox->setChecked(false);
+    // A window open before may be hidden: the box says so from the start.
+    watch->matchBox(openOutputWindow(monitorBox));
     connect(hideMonitorBox, &QCheckBox::stateChanged, this, &ascene_settings_widget::hideMonitor, Qt::UniqueConnection);
 }
 
@@ -118,6 +197,7 @@
 void ascene_settings_widget::endTransparency()
 {
     transparencyOn = false;
+    output_window_watch::of(this)->giveBack();
     disconnect(hideMonitorBox, &QCheckBox::stateChanged, this, &ascene_settings_widget::hideMonitor);
     hideMonitorBox->setChecked(false);
     dmxInputBox->setChecked(false);
@@ -125,7 +205,7 @@
 
 void ascene_settings_widget::hideMonitor(int state)
 {
-    pokaz* w = monitorBox ? monitorBox->dmxOutWindow.data() : nullptr;
+    pokaz* w = openOutputWindow(monitorBox);
     if (!w) {
         setTransparency(false);
         return;
